The quadrature tests leave much of the documented behaviour of LobattoQuad and BoundsList unchecked. A change to the tolerance, absolute convergence, split cap or one-sided limit adjustment could go wrong while the suite still passes. The tests should show that these settings change the integration itself and that the listing follows them. They should also pin the points of a single panel, a missing value inside a panel, a wider closeness ratio, the order of warnings across calls, and the estimates BoundsList obtains from a real integrator. Existing checks stay, and library behaviour does not change.

The suite already checks final integrals well, but a final integral is a weak witness for an adaptive method. When a panel is accepted too early or a limit is left where it was, the walk often still lands close to the right value. What I want to add is evidence about how the result is reached: the points asked for, the number of panels reported by GetNIterations, and the estimates passed between BoundsList and its integrator. The header states each of these behaviours in words, so the expectations can come from there.

I considered checking the setters only through Display. That would prove that a number is stored and printed, but not that the integration obeys it. I therefore give each setting an integrand for which the setting decides the outcome, and I keep one display case on top, to tie the listing to non-default values and to a completed run. I do not touch the library: this is a gap in the checks, and nothing I read in the header suggests wrong results.

For a single panel, the right subject is SumUp on [-1, 1], because the Lobatto points there are -1, minus the square root of 3/7, 0, the square root of 3/7 and 1. A constant integrand of 3 must give 6. Fn records its arguments in fvPoints, so the test can demand five points in that order. The same test checks that SumUp(1, 1) and SumUp(1, -1) are 0 although the integrand is 3 everywhere, which the header promises for a left end not below the right end.

The closeness test integrates sqrt(1 - x) over [0, 1] and expects 2/3 minus the integral over the last 1/128 of the range, so it covers one ratio only. With a ratio of 0.3 the walk should accept [0, 0.5], then [0.5, 0.75], and stop because the remaining quarter is below 30%. The dropped part is two thirds of 0.25 to the power 1.5, which is 1/12, so the result is 7/12, or about 0.58333, after two iterations. At the default ratio the same call gives about 0.66620, so the two results are easy to tell apart.

Limit adjustment has a left and a right switch, and the two sides should be held to the same standard. I use a step function that is 1 up to distance 3 from 0 and then 0, over [0, 100] or its mirror image [-100, 0], with the pivot at 1 or -1. The integral is 3 in all four cases, so the value alone cannot show whether the limit moved. The number of times the far limit is evaluated can.

With the adjustment on, the far limit is evaluated once, by the search, and the panels start or end much closer in. With it off, the first panel and its outer half both use the far limit, which makes at least two evaluations. I do not pin the exact position of the adjusted left limit, because the header describes it only in general terms. A single evaluation is enough to prove that the limit moved.

A symmetric step with both sides in one range looks more compact, but it is a trap. With one limit adjusted and the other left at 100, all the points of the first panel and of its halves can fall where the function is 0. Both estimates then agree at 0 and the walk stops at once with a wrong integral. Keeping the near limit at 0, where the function is 1, guarantees a nonzero first estimate.

For the tolerance I scale the square root by 1e-9. On [0, 1] the whole-panel estimate is about 0.6621e-9 and the sum of the halves about 0.6651e-9, so they differ by roughly 0.4%. Under the default relative tolerance of 1e-6 that forces a split and more than one iteration. With a tolerance of 0.1 the first panel is accepted and the count is 1.

With the tolerance back at 1e-6 and SetAbsConvergence(true), the difference of about 3e-12 is far below the limit, so the count is 1 again. Switching the flag off must bring back more than one iteration. That last step matters because it shows that the flag can be reversed on the same object. The accepted values stay within 1% of the exact integral, so the test does not reward a meaningless early stop.

The split cap needs a panel on which the two estimates never agree. The function sqrt(x) at 0 provides one: halving the panel scales both estimates alike, so their relative difference stays at about 0.4%. With a cap of 1 the panels are [0, 0.5] and [0.5, 1], which is two iterations. In general a cap of n allows at most n + 1, because the remaining panels are smooth enough to be accepted whole. The error must also shrink as the cap goes through 1, 3 and 10, and a cap of 100 must give more than 11 iterations. I switch the left adjustment off there, since f(0) is 0 and would otherwise start a search that has nothing to do with the cap.

In the missing-value loop, the present checks around the setters only look at Integrate. I add two direct SumUp calls before them. On [0, 0.75] the middle point is 0.375, inside the gap from 0.3 to 0.45, so the estimate must be kMiss for both kMiss and NaN. On [0, 1] the points lie outside the gap, so the estimate is an ordinary 1. That second check guards against a rule that reports miss too eagerly.

The iteration-cap test ends with the code list holding only 901. The header says that warnings accumulate across calls, and ZRWarnings keeps distinct statuses in order of arrival. I repeat the capped call and then switch to an integrand that always returns kMiss, so the expected list is 901 followed by 902. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For BoundsList I want an integrator whose answers reveal where the head is split. A rule based on width would not distinguish an interval from a shifted one. The product of the two ends does: on [-1, 3] it gives -3 for the whole and -1 + 3 = 2 for the halves, and a different split point would change the 2. After one Split and one Remove the head is [1, 3], which gives 3 and 8. Calling Initialize(2, 6) on the list still in use must give 12 and 32, and a following Remove must return 0, which proves that the old interval is gone.

The small product rule is a local class next to Fn and implements both pure virtual functions of INumIntegration. The evaluation counts need the algorithm header, and the comment at the top of the file should mention the new subjects. I compare exactly where the arithmetic is exact, and I use tolerances or inequalities where the rule's constants or the header's "at most" leave some room.

@@ -1,7 +1,9 @@
-// Lobatto quadrature: exactness on one panel, limit adjustment, the closeness and iteration
-// stops, missing values and warnings, and the display listings.
+// Lobatto quadrature: points and exactness on one panel, limit adjustment on either side, the
+// tolerance, split, closeness and iteration stops, missing values and warnings, the interval
+// list with and without an integrator, and the display listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,6 +17,7 @@
 
 using ZRMath_920::BoundsList;
 using ZRMath_920::IIntegrand;
+using ZRMath_920::INumIntegration;
 using ZRMath_920::LobattoQuad;
 constexpr double kMiss = ZRCommon_920::kSysMisValue;
 constexpr double kEps = ZRCommon_920::kMachineEpsilon;
@@ -34,6 +37,13 @@
   std::function<double(double)> fF;
 };
 
+// A rule answering left * right, so that the estimates tell where a panel was split.
+class ProductRule : public INumIntegration {
+ public:
+  double SumUp(double left, double right) override { return left * right; }
+  double Integrate(double left, double right) override { return SumUp(left, right); }
+};
+
 // The codes in the first warning list (the second holds the same).
 std::vector<int> Codes(const LobattoQuad & q) {
   std::vector<int> codes;
@@ -54,6 +64,18 @@
   EXPECT_GT(std::fabs(LobattoQuad(&g).SumUp(0, 1) - 1.0 / 9), 1e-5);
 }
 
+TEST(LobattoQuad, PanelIsEvaluatedAtFivePointsFromTheLeft) {
+  Fn f([](double) { return 3.0; });
+  LobattoQuad q(&f);
+  EXPECT_NEAR(q.SumUp(-1, 1), 6.0, 1e-13);
+  const double inner = std::sqrt(3.0 / 7);
+  const std::vector<double> want{-1, -inner, 0, inner, 1};
+  ASSERT_EQ(f.fvPoints.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(f.fvPoints[i], want[i], 1e-12);
+  EXPECT_EQ(q.SumUp(1, 1), 0.0);
+  EXPECT_EQ(q.SumUp(1, -1), 0.0);
+}
+
 TEST(LobattoQuad, NormalDensityOverHugeRangeWithPivotAtCentre) {
   Fn f([](double x) { return std::exp(-x * x / 2) / std::sqrt(2 * M_PI); });
   LobattoQuad q(&f);
@@ -70,6 +92,10 @@
   LobattoQuad q(&f);
   const double dropped = 2.0 / 3 * std::pow(1.0 / 128, 1.5);
   EXPECT_NEAR(q.Integrate(0, 1), 2.0 / 3 - dropped, 1e-7);
+  // At 30% it stops after [0, 0.5] and [0.5, 0.75]: (2/3) 0.25^1.5 = 1/12 is dropped.
+  q.SetCloseness(0.3);
+  EXPECT_NEAR(q.Integrate(0, 1), 2.0 / 3 - 1.0 / 12, 1e-7);
+  EXPECT_EQ(q.GetNIterations(), 2);
 }
 
 TEST(LobattoQuad, LimitComesInToTwiceTheLastHalvingStep) {
@@ -83,6 +109,39 @@
   for (std::size_t i = 9; i < f.fvPoints.size(); ++i) largest = std::fmax(largest, f.fvPoints[i]);
   EXPECT_EQ(f.fvPoints[8], 0.0);  // pivot, b, six halvings, then the left end
   EXPECT_EQ(largest, 4.09375);
+}
+
+TEST(LobattoQuad, FarLimitMovesOnlyWhenItsAdjustmentIsOn) {
+  struct {
+    int line;
+    double side;
+    bool adjust;
+  } const cases[] = {{__LINE__, 1, true},
+                     {__LINE__, 1, false},
+                     {__LINE__, -1, true},
+                     {__LINE__, -1, false}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    const double side = c.side;
+    // 1 up to distance 3 from 0, then 0, over [0, 100] or its mirror image [-100, 0].
+    Fn f([side](double x) { return side * x <= 3 ? 1.0 : 0.0; });
+    LobattoQuad q(&f);
+    q.SetCloseness(1e-300);  // walk to the very end
+    q.SetBoundaryAdjustmentPivot(side);
+    if (side > 0) {
+      q.SetAdjustRight(c.adjust);
+    } else {
+      q.SetAdjustLeft(c.adjust);
+    }
+    const double limit = side * 100;
+    EXPECT_NEAR(q.Integrate(std::fmin(0.0, limit), std::fmax(0.0, limit)), 3.0, 1e-6 * 3);
+    const auto asked = std::count(f.fvPoints.begin(), f.fvPoints.end(), limit);
+    if (c.adjust) {
+      EXPECT_EQ(asked, 1);  // by the search for the new limit, never by a panel
+    } else {
+      EXPECT_GE(asked, 2);  // by the first panel and by its outer half
+    }
+  }
 }
 
 TEST(LobattoQuad, PivotOutsideTheIntervalLeavesTheLimits) {
@@ -111,6 +170,9 @@
     LobattoQuad q(&f);
     q.SetAdjustLeft(c.adjust);
     q.SetAdjustRight(c.adjust);
+    // f has no value on (0.3, 0.45): that holds the middle of [0, 0.75], no point of [0, 1].
+    EXPECT_EQ(q.SumUp(0, 0.75), kMiss);
+    EXPECT_NEAR(q.SumUp(0, 1), 1.0, 1e-14);
     EXPECT_EQ(q.Integrate(0, 1), kMiss);
     EXPECT_EQ(q.Integrate(0, 1), kMiss);
     q.SetIntegrand(&g);
@@ -119,6 +181,45 @@
   }
 }
 
+TEST(LobattoQuad, ToleranceIsRelativeUnlessSetAbsolute) {
+  // On [0, 1] the estimate and the sum of its halves differ by about 3e-12, 0.4% of the value.
+  Fn f([](double x) { return 1e-9 * std::sqrt(1 - x); });
+  const double want = 2e-9 / 3;
+  LobattoQuad q(&f);
+  q.Integrate(0, 1);
+  EXPECT_GT(q.GetNIterations(), 1);
+  q.SetTolerance(0.1);
+  EXPECT_NEAR(q.Integrate(0, 1), want, 1e-2 * want);
+  EXPECT_EQ(q.GetNIterations(), 1);
+  q.SetTolerance(1e-6);
+  q.SetAbsConvergence(true);
+  EXPECT_NEAR(q.Integrate(0, 1), want, 1e-2 * want);
+  EXPECT_EQ(q.GetNIterations(), 1);
+  q.SetAbsConvergence(false);
+  q.Integrate(0, 1);
+  EXPECT_GT(q.GetNIterations(), 1);
+}
+
+TEST(LobattoQuad, SplitCapLimitsHowFarAPanelIsHalved) {
+  // At 0 the two estimates differ by the same 0.4% however short the panel: only the cap
+  // ends the splitting. The panels behind the first are accepted whole.
+  Fn f([](double x) { return std::sqrt(x); });
+  LobattoQuad q(&f);
+  q.SetAdjustLeft(false);  // f(0) = 0 would start a search for a new left limit
+  double lastError = 1e-2;
+  for (const int cap : {1, 3, 10}) {
+    SCOPED_TRACE(cap);
+    q.SetMaxSplits(cap);
+    const double error = std::fabs(q.Integrate(0, 1) - 2.0 / 3);
+    EXPECT_LE(q.GetNIterations(), cap + 1);
+    EXPECT_LT(error, lastError);
+    lastError = error;
+  }
+  q.SetMaxSplits(100);
+  EXPECT_NEAR(q.Integrate(0, 1), 2.0 / 3, 1e-6);
+  EXPECT_GT(q.GetNIterations(), 11);
+}
+
 TEST(LobattoQuad, IterationCapAddsCoarseRestAndWarning) {
   Fn f([](double x) { return std::sqrt(1 - x); });
   LobattoQuad q(&f);
@@ -127,6 +228,12 @@
   EXPECT_EQ(q.GetNIterations(), 2);
   EXPECT_NEAR(v, 2.0 / 3, 1e-2);  // the rest in one coarse estimate, not dropped
   EXPECT_EQ(Codes(q), std::vector<int>{901});
+  // Later calls add to the list: 901 is not repeated and 902 goes behind it.
+  Fn bad([](double) { return kMiss; });
+  q.Integrate(0, 1);
+  q.SetIntegrand(&bad);
+  EXPECT_EQ(q.Integrate(0, 1), kMiss);
+  EXPECT_EQ(Codes(q), (std::vector<int>{901, 902}));
 }
 
 TEST(LobattoQuad, DegenerateCallsReturnPromptly) {
@@ -162,6 +269,23 @@
             "indicator = 1\nMaximum number of iterations (in outer loop) = 2000\nMaximum number "
             "of splits (in inner loop) = 100\nNumber of performed iterations = 0\nCloseness "
             "ratio = 0.01\nLobattoQuad display end");
+}
+
+TEST(LobattoQuad, DisplayFollowsTheSettersAndTheLastRun) {
+  Fn zero([](double) { return 0.0; });
+  LobattoQuad q(&zero);
+  q.SetTolerance(0.001);
+  q.SetCloseness(0.25);
+  q.SetMaxIter(5);
+  q.SetMaxSplits(7);
+  EXPECT_EQ(q.Integrate(0, 1), 0.0);
+  std::ostringstream os;
+  q.Display(os);
+  EXPECT_EQ(os.str(),
+            "\nLobattoQuad display start\nTolerance = 0.001\nCheck for absolute convergence "
+            "indicator = 0\nMaximum number of iterations (in outer loop) = 5\nMaximum number "
+            "of splits (in inner loop) = 7\nNumber of performed iterations = 1\nCloseness "
+            "ratio = 0.25\nLobattoQuad display end");
 }
 
 TEST(BoundsList, SplitRemoveAndDisplay) {
@@ -186,4 +310,28 @@
             "3\nBoundsList display end");
 }
 
+TEST(BoundsList, EstimatesComeFromTheHeadAndItsHalves) {
+  ProductRule rule;
+  BoundsList list(&rule);
+  double i0 = 7, i1 = 7;
+  list.ComputeI0andI1(i0, i1);  // empty list
+  EXPECT_EQ(i0, 0.0);
+  EXPECT_EQ(i1, 0.0);
+  list.Initialize(-1, 3);
+  list.ComputeI0andI1(i0, i1);  // split at 1: -1 * 1 + 1 * 3
+  EXPECT_EQ(i0, -3.0);
+  EXPECT_EQ(i1, 2.0);
+  EXPECT_EQ(list.Split(), 2);
+  EXPECT_EQ(list.Remove(), 1);
+  list.ComputeI0andI1(i0, i1);  // [1, 3], split at 2: 1 * 2 + 2 * 3
+  EXPECT_EQ(i0, 3.0);
+  EXPECT_EQ(i1, 8.0);
+  list.Initialize(2, 6);  // replaces [1, 3]
+  EXPECT_EQ(list.GetFirstLeft(), 2.0);
+  list.ComputeI0andI1(i0, i1);  // split at 4: 2 * 4 + 4 * 6
+  EXPECT_EQ(i0, 12.0);
+  EXPECT_EQ(i1, 32.0);
+  EXPECT_EQ(list.Remove(), 0);
+}
+
 }  // namespace
